A slider row divides its range into 10000 steps, but the keyboard can only move it in coarse jumps: an arrow key covers 1% of the range, whether or not Shift is held. Someone who works without a mouse cannot settle on a value in between. Holding Shift should make the arrow keys move 0.1% of the range instead. The mouse wheel should follow the same rule, so that Shift slows it to a tenth of its usual pace where today it jumps by a whole page. Movement without Shift, and with Ctrl held, should stay as it is.

The constructor gives the slider a range of 0 to `steps`, which is 10000, and then sets the single step to `steps / 100` and the page step to `steps / 10`. An arrow key therefore moves 100 steps and Page Up or Page Down moves 1000. The scale is fine enough for a drag to land almost anywhere, but from the keyboard the smallest move is a hundredth of the range. Home, End and the page keys only add larger jumps, so the values between two arrow presses are out of reach.

How much that matters depends on the range. The brightness row runs over 7.95 units starting at 0.05, so one arrow press changes brightness by 0.0795. A tenth of that, 0.00795, is still ten steps on the integer scale, so the resolution already exists and no rounding gets in the way. What is missing is a key combination that uses it.

Making the single step smaller for everyone would be the shortest answer, but it would make ordinary arrow movement ten times slower: crossing the range would take 1000 presses instead of 100. A modifier keeps the quick step as the default and offers the fine one on request. Shift is a good candidate because `QAbstractSlider` ignores it for arrow keys, so Shift with an arrow currently does exactly what the bare arrow does and no distinct behaviour is lost.

The slider has to see the key before Qt acts on it. I could install an event filter on it from the row, but that needs an override declared on `SliderRow`, and this is a detail of the control that the row's interface does not need to expose. A small `QSlider` subclass in the anonymous namespace does the job, because the row only ever holds the control as a `QSlider*`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports `QSlider`, which keeps style sheet selectors and lookups by type working.

Inside the subclass I do not want to work out the target value myself. In a right-to-left layout the left and right arrows swap meaning on a horizontal slider, and Qt's key handler already deals with that, as well as with clamping at the ends. So I lower the single step to `kFineStep`, let `QSlider::keyPressEvent` run as usual, and restore the step afterwards. Only the amount changes; the direction and the way `valueChanged` is emitted remain Qt's.

The lowering and restoring belongs in a scope object, since both the key handler and the wheel handler need it and a forgotten restore would leave the slider slow for good. `FineStepScope` remembers whatever single step the slider had, so it does not repeat the constructor's `steps / 100`. The one side effect is that a slot connected to `valueChanged` would read a `singleStep()` of 10 if it asked during a fine move. That is harmless for a slot that only wants the new value, which is what the row's own connection takes.

The wheel needs more thought, because there Shift already has a meaning in Qt, and it is the opposite one. With Shift or Ctrl held, `QAbstractSlider` scrolls by the page step, so a full notch moves 1000 steps. If Shift refined the arrow keys and coarsened the wheel on the same control, nobody could predict it. I therefore give Shift the fine meaning for both and leave Ctrl as the way to scroll by pages.

Lowering the single step alone would not achieve this for the wheel, since Qt takes the page branch as soon as it sees Shift. Lowering the page step instead would be worse: that branch truncates each event separately, so the small deltas of a touchpad would round to zero against a page of 10 steps. So the wheel handler hides Shift from the base class for the duration of the call. Qt then follows its normal path, which multiplies by the desktop's scroll lines and accumulates fractions. The original modifiers go back on the event afterwards, because an unaccepted wheel event travels on to the parent widget.

Some numbers, starting from step 5000. Shift+Right gives 5100 today, the same as Right alone; it will give 5010. With the common setting of three scroll lines, a plain notch upward gives 5300 and continues to do so. The same notch with Shift gives 6000 today and will give 5030, a tenth of the plain distance.

When Ctrl and Shift are held together I treat the request as not fine, so those events go straight to the base class and behave as they do now. Shift with Page Up or Page Down still moves 1000 steps, because the scope touches the single step and leaves the page step alone, and Shift with Home or End still goes to the ends. Near an end, Shift+Right from 9995 simply stops at 10000, as Qt clamps it.

The owner probably applies each reported position and then shows the value it holds. If it stored values more coarsely than a thousandth of the range, a fine press would snap back to where it started. The brightness check in the panel's tests, which expects half the range to within 1e-9, suggests that no such rounding happens there, but it remains to be checked for the other rows. The value text may also round away a single fine press; that is a matter of display, and the position still moves.

Tests should send Shift+Right and Shift+Left from the middle and expect a change of 10 steps with one `moved()` each, then send a bare arrow and expect 100, which also proves that the step was restored. A right-to-left case should show the fine arrows reversed. For the wheel, a Shift notch should cover a tenth of a plain one, a Ctrl notch should still cover a page, and a run of small Shift deltas should add up to movement. Shift+Page Up deserves a case too, so that the page keys stay at 1000.

@@ -3,7 +3,8 @@
  * the row's double range and that scale. When the user moves the slider, positionOf() turns the
  * step into the position sent by moved(). setPosition() maps the other way through stepOf(), with
  * signals blocked, so showing a value never reports it. The owner sets the value text, which also
- * serves as the slider's accessible description.
+ * serves as the slider's accessible description. Holding Shift makes the arrow keys and the mouse
+ * wheel move the slider in finer steps.
  */
 #include "panel/SliderRow.h"
 
@@ -11,21 +12,86 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
 constexpr int kLineSpacing = 4;
 
+// The single step while Shift is held: 0.1% of the range, a tenth of the usual arrow step.
+constexpr int kFineStep = SliderRow::steps / 1000;
+
+// Lowers a slider's single step to kFineStep for one scope, then restores the step it had.
+class FineStepScope {
+public:
+    explicit FineStepScope(QSlider& slider) : m_slider(slider), m_usualStep(slider.singleStep())
+    {
+        m_slider.setSingleStep(kFineStep);
+    }
+    ~FineStepScope() { m_slider.setSingleStep(m_usualStep); }
+
+    FineStepScope(const FineStepScope&) = delete;
+    FineStepScope& operator=(const FineStepScope&) = delete;
+
+private:
+    QSlider& m_slider;
+    int m_usualStep;
+};
+
+// A horizontal slider that moves in fine steps while Shift is held. Only the size of the step
+// changes: QSlider still decides the direction, also in right-to-left layouts, and stops at the
+// ends. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class FineStepSlider : public QSlider {
+public:
+    explicit FineStepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!wantsFineStep(event->modifiers())) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        const FineStepScope fine(*this);
+        QSlider::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!wantsFineStep(held)) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        const FineStepScope fine(*this);
+        // Qt scrolls by whole pages when it sees Shift, so Shift is hidden from it here. It is put
+        // back afterwards because an event that is not accepted goes on to the parent.
+        Qt::KeyboardModifiers withoutShift = held;
+        withoutShift.setFlag(Qt::ShiftModifier, false);
+        event->setModifiers(withoutShift);
+        QSlider::wheelEvent(event);
+        event->setModifiers(held);
+    }
+
+private:
+    // With Ctrl held as well, Qt's own handling applies.
+    static bool wantsFineStep(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+    }
+};
+
 } // namespace
 
 SliderRow::SliderRow(const QString& label, double minimum, double maximum, QWidget* parent)
     : QWidget(parent), m_minimum(minimum), m_maximum(maximum), m_label(new QLabel(label, this)),
-      m_value(new QLabel(this)), m_slider(new QSlider(Qt::Horizontal, this))
+      m_value(new QLabel(this)), m_slider(new FineStepSlider(this))
 {
     m_label->setTextFormat(Qt::PlainText);
     m_value->setTextFormat(Qt::PlainText);
@@ -33,7 +99,8 @@
 
     m_slider->setRange(0, steps);
     // With 10000 steps, the arrow keys move 1% of the range (100 steps) and Page Up and Page Down
-    // move 10% (1000 steps).
+    // move 10% (1000 steps). With Shift held, FineStepSlider cuts the arrow keys to 0.1% (10
+    // steps).
     m_slider->setSingleStep(steps / 100);
     m_slider->setPageStep(steps / 10);
     m_slider->setTickPosition(QSlider::NoTicks);
